The background correction tests check computed samples only on images one row high, so a wrong step from row to row would go unnoticed in both CorrectBackground and BackgroundCorrection. Please add worked cases with two rows of three-channel backgrounds, where the images taking part have different strides, and pin the exact samples. Callers may rightly pass buffers with different row lengths in bytes.

The accepted calls in these tests work on images of height 1. The planar mono pair, for example, ends with an expectation of just two samples, Words{200, 100}. With one row, the row address is always the start of the buffer, so a stride has no influence on the result. The header states which properties the images must share, and stride is not among them. SameFormat in imagebuf.h likewise says that each image keeps its own stride. Computed samples beyond the first row are therefore the part that still needs checking.

I want one case per function, because one writes a separate destination and the other rewrites the image in place, so their row stepping is probably separate code. For CorrectBackground the image takes the default stride, which is 32 bytes for a 6-byte row, while the background gets 36 and the destination 40. For BackgroundCorrection the background gets 36 and the image 40. Simply adding a second row with default strides would be weaker: every buffer would then step by 32 bytes, and using one buffer's stride for another would still give correct samples.

The first sample of the second row shows the effect. In CorrectBackground it is 40 over 8 with factor 1, so the result is 5. If the background were stepped by the image's 32 bytes, the read would land in the zeroed padding before byte 36, and the result would be 0. In BackgroundCorrection the same sample is logical channel 2, because 8-bit colour lies B, G, R, so its factor is 3 and the result is 15. With the image's stride of 40 used for the background, the divisor would be 2 and the sample would become 60. The present cases pass under either mistake, since they never reach a second row.

The last background sample is 0 in both cases, because the two functions treat it differently. CorrectBackground must write 0 there, and BackgroundCorrection must keep the 30. The test allocates images zeroed, so an expected 0 in the destination would also match a sample that is never written. I therefore paint the destination with the canary first. For the in-place call I use a four-channel image with a three-channel background and n = 3. This applies all three factors, while the fourth byte must stay 7 in both rows.

Every nonzero background value is 2, 4 or 8, so each quotient is exact in binary floating point, and truncation cannot turn a rounding difference into a failure. All results stay below 255, which keeps clamping out of these cases. I compare only the samples and not the padding, because the header makes no explicit promise about padding after a successful call. The functions themselves need no change, since their documented behaviour already covers these inputs.

@@ -86,6 +86,22 @@
     // The ratio times -1 or -1e300 is clamped up to 0, and a zero factor gives 0 as well.
     ASSERT_EQ(CorrectBackground(img.buf, bg.buf, dst.buf, 0, 0, negative), 0u);
     EXPECT_EQ(dst.samples<std::uint8_t>(), (Bytes{0, 0, 0, kByteCanary, 0, 0, 0, kByteCanary}));
+}
+
+// Two rows with strides of 32, 36 and 40 bytes: each buffer must step by its own stride. Row 1
+// gives 40/8 x 1 = 5, 20/4 x 2 = 10, 10/2 x 3 = 15, then 100/4 x 1 = 25, 60/2 x 2 = 60 and 0.
+TEST(CorrectBackground, RowsOfDifferentStrides)
+{
+    const double factors[3] = {1.0, 2.0, 3.0};
+    TestImage img(2, 2, 3, eUInt8);
+    img.fill<std::uint8_t>({8, 8, 8, 12, 12, 12, 40, 20, 10, 100, 60, 30});
+    TestImage bg(2, 2, 3, eUInt8, ePixel, 36);
+    bg.fill<std::uint8_t>({4, 4, 4, 2, 4, 4, 8, 4, 2, 4, 2, 0});
+    TestImage dst(2, 2, 3, eUInt8, ePixel, 40);
+    // Painted so that the 0 over the zero background is seen to be written.
+    Paint(dst);
+    ASSERT_EQ(CorrectBackground(img.buf, bg.buf, dst.buf, 0, 0, factors), 0u);
+    EXPECT_EQ(dst.samples<std::uint8_t>(), (Bytes{2, 4, 6, 6, 6, 9, 5, 10, 15, 25, 60, 0}));
 }
 
 // BackgroundCorrection takes the background first and rewrites the image in place; n is the number
@@ -166,6 +182,22 @@
     EXPECT_EQ(mono.samples<std::uint16_t>(), (Words{200, 100}));
 }
 
+// Two rows, the background stepping by 36 bytes and the image by 40. Bytes 0, 1 and 2 of a pixel
+// are channels 2, 1 and 0, so they take the factors 3, 2 and 1. Row 1 gives 40/8 x 3 = 15,
+// 20/4 x 2 = 10, 10/2 x 1 = 5, then 100/4 x 3 = 75, 60/2 x 2 = 60, and 30 kept over background 0.
+TEST(BackgroundCorrection, RowsOfDifferentStrides)
+{
+    const double factors[3] = {1.0, 2.0, 3.0};
+    TestImage bg(2, 2, 3, eUInt8, ePixel, 36);
+    bg.fill<std::uint8_t>({4, 4, 4, 2, 4, 4, 8, 4, 2, 4, 2, 0});
+    TestImage img(2, 2, 4, eUInt8, ePixel, 40);
+    img.fill<std::uint8_t>({8, 8, 8, 7, 12, 12, 12, 7, 40, 20, 10, 7, 100, 60, 30, 7});
+    ASSERT_EQ(BackgroundCorrection(bg.buf, img.buf, 3, factors), 0u);
+    // The fourth byte of each pixel stays 7 in both rows.
+    EXPECT_EQ(img.samples<std::uint8_t>(),
+              (Bytes{6, 4, 2, 7, 18, 6, 3, 7, 15, 10, 5, 7, 75, 60, 30, 7}));
+}
+
 // Several cases here mirror combinations the earlier tests accept, so the boundary is pinned from
 // both sides. A three-channel background with a four-channel image passes, while a mono background
 // with a colour image is refused. A planar mono pair passes, while planar colour is unsupported.
